Several canvas tests pass even when a drawing is wrong. The triangle, half-alpha, grey-filter and frame-like tests look at one to three pixels per drawing, so a missing edge row or a stray extra one goes unnoticed. The far-reaching shapes are only compared with nearby ones drawn by the same code, so a fault common to both passes. These tests should judge the whole drawn area and its surroundings against what the geometry says. Pixels that a slanted edge cuts may stay unjudged where their exact coverage is uncertain. Existing checks must stay at least as strict.

The weakness is in what these tests look at, not in how they draw. Each one paints a shape or a whole canvas and then samples a few pixels, or compares two results of the same drawing code. The stated intent is that a region is covered and the rest is not, but the checks establish that at isolated points only.

The triangle with corners (0,0), (10,0) and (0,10) shows this well. The test looks at (1,1), which must be blue, at (8,8), which must be transparent, and at the diagonal pixel (4,5). Suppose FillPolygon loses row 0. All three pixels keep the right values, so the test passes although ten pixels of the top row are wrong. With the whole canvas judged, pixel (3,0) is expected to be blue and is found transparent, and the test fails.

The half-alpha test has the same gap. The red canvas should land on columns and rows 1 to 4, but only (2,2) is looked at inside that square, and (0,0) and (5,5) outside it. If Draw stopped one column and one row early, (4,4) would stay at {0, 0, 255, 255} instead of about {128, 0, 127, 255}, and today nothing would notice. The check on the transparent target reads (0,0) alone, so the other fifteen pixels of that 4 x 4 canvas go unread.

In the grey test, the checks read the first and last covered pixels, (2,1) and (4,2), and one pixel to the left, (1,1). No check reads row 3, so a filter drawing that spills one row downwards still passes. The half-alpha variant there reads only (1,1).

The far-reaching shapes suffer from a different form of the problem. The loop compares far with near, and FillPolygon draws both. If it filled nothing for the steep wedge in both canvases, every comparison would be transparent against transparent and would pass. The comparison is still the right one for wrap-around, but it needs the near drawing to be anchored to something that FillPolygon does not compute.

That anchor can come from plain geometry. For a convex shape, a pixel is wholly inside when its four corners lie on the inner side of every edge or on the edge itself, and it is certainly outside when all four lie on or beyond a single edge. Everything else I treat as cut. The sign of a cross product gives the side, and multiplying it by the turn of the first three points makes the test work for either direction of the outline. This matters because the near shapes run both ways: the whole-canvas triangle turns one way and the diagonal half the other.

I considered writing a small predicate per case, such as x > y for the diagonal half, but that adds a second description of every shape next to its points, and the two could drift apart. Stored reference images would be worse, because they would pin the exact alpha of edge pixels, which depends on how the rasteriser samples. CoverOf works from the same point lists that the tests already pass to FillPolygon, so there is one description of each shape.

Cut pixels are therefore skipped on purpose in ExpectFilled. Without antialiasing, a pixel whose centre lies exactly on an edge may go either way, and the triangle's diagonal does run through such centres. The triangle test keeps its own rule for them: alpha within 40 of 128 with antialiasing, and exactly 0 or 255 without it. I apply that rule to the ten pixels whose coordinates add up to 9 instead of to (4,5) alone, since the diagonal cuts each of them in half.

Pixels that merely touch an edge at a corner need some care. In the triangle, (4,4) has its far corner (5,5) exactly on the diagonal x + y = 10, and it counts as inside because a corner on the line is allowed. Pixel (5,5) has its near corner on the same line and counts as outside. Both answers are geometrically exact, and the tolerance of one per channel leaves room for rounding in the coverage.

CoverOf needs a guard for short lists, because the case that lies wholly outside has an empty near list and the turn reads three points. The canvas interface says that fewer than three points draw nothing, so such a list classifies every pixel as outside, and that case now also states that its near canvas must stay transparent. The coordinates of the near shapes are small whole numbers, so the double arithmetic is exact and the comparisons with zero are safe.

For the two drawings of one canvas onto another at an offset, I prefer plain loops with an inside condition to the polygon helper. The pixels around the red square must still equal kBlue exactly, and the grey pixels at full alpha must still equal {76, 76, 76, 255} exactly, whereas the helper allows a difference of one. The half-alpha drawings that fill their whole target already use that tolerance, so there the helper fits with a four-cornered outline.

The frame-like drawing has a background, so it needs its own loop. Where the trapezoid covers a pixel wholly, the expected colour is {0, 0, 255, 200}. Where it does not touch the pixel, the answer is {255, 0, 0, 200} in the top six rows and transparent below them. The two pixels sampled today keep their expectations: (20,2) lies beyond the trapezoid's right edge at x = 8 and must be red, and (2,15) lies inside it and must be blue. A band seven rows high would pass at (20,2) today, but pixel (20,6) would now fail.

Failure messages matter more once a loop does the checking. ExpectNear reports its own line and not the pixel, so the loops that use it put the coordinates into a SCOPED_TRACE, and the near shapes add the name of their case. The loops I add that call only the gtest macros directly append the position to the message. The helper takes a std::span, so I include that header directly instead of relying on the canvas header for it.

What these tests should pin down afterwards is position and extent: the first and last covered row and column, and the empty pixels around them. The exact alpha of a pixel under a slanted edge stays open wherever the tests leave it open today. The existing exact checks at (1,1) and (8,8) in the triangle test stay, because they are stricter than the tolerance in the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+enum class Cover { kOutside, kCut, kInside };
+
+// The side of the line from a to b on which c lies: positive, negative, or 0 on the line itself.
+double SideOf(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How a convex shape covers the pixel at (x, y), worked out from the pixel's four corners and so
+// independently of the drawing code. The outline may run either way round; corners on an edge
+// count for both sides. Fewer than three points cover nothing.
+Cover CoverOf(std::span<const Point> shape, double x, double y) {
+  if (shape.size() < 3) return Cover::kOutside;
+  const double turn = SideOf(shape[0], shape[1], shape[2]);
+  const Point corners[] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+  Cover cover = Cover::kInside;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    int within = 0, beyond = 0;
+    for (const Point& corner : corners) {
+      const double side = turn * SideOf(shape[i], shape[(i + 1) % shape.size()], corner);
+      if (side >= 0) ++within;
+      if (side <= 0) ++beyond;
+    }
+    if (beyond == 4) return Cover::kOutside;
+    if (within < 4) cover = Cover::kCut;
+  }
+  return cover;
+}
+
+// Checks that `canvas` holds `colour` wherever the convex `shape` covers a whole pixel and is
+// transparent wherever the shape does not reach. Pixels cut by an edge are not judged.
+void ExpectFilled(const Canvas& canvas, std::span<const Point> shape, Rgba colour) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Cover cover = CoverOf(shape, x, y);
+      if (cover == Cover::kCut) continue;
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      ExpectNear(canvas.PixelAt(x, y), cover == Cover::kInside ? colour : Rgba{}, 1);
+    }
 }
 
 // Pixels of a PNG file as ImageMagick decodes them: straight RGBA, 8 bits a channel.
@@ -90,14 +131,17 @@
     canvas.FillPolygon(triangle, kBlue, antialias);
     EXPECT_EQ(canvas.PixelAt(1, 1), kBlue);
     EXPECT_EQ(canvas.PixelAt(8, 8), Rgba{});
-    // The pixel from (4,5) to (5,6) is cut in half by the diagonal x + y = 10.
-    const int a = canvas.PixelAt(4, 5).a;
-    if (antialias) {
-      // Half coverage gives alpha near 128; without antialiasing the pixel is either wholly in or
-      // wholly out.
-      EXPECT_NEAR(a, 128, 40);
-    } else {
-      EXPECT_TRUE(a == 0 || a == 255) << a;
+    ExpectFilled(canvas, triangle, kBlue);
+    // The diagonal x + y = 10 cuts ten pixels in half, such as the one from (4,5) to (5,6).
+    for (int x = 0; x < 10; ++x) {
+      const int a = canvas.PixelAt(x, 9 - x).a;
+      if (antialias) {
+        // Half coverage gives alpha near 128; without antialiasing the pixel is either wholly in
+        // or wholly out.
+        EXPECT_NEAR(a, 128, 40) << "column " << x;
+      } else {
+        EXPECT_TRUE(a == 0 || a == 255) << a << " in column " << x;
+      }
     }
   }
 }
@@ -126,6 +170,11 @@
       Canvas far(10, 10), near(10, 10);
       far.FillPolygon(c.far, kBlue, antialias);
       near.FillPolygon(c.near, kBlue, antialias);
+      {
+        // The comparison below would pass a fault common to both, such as filling nothing.
+        SCOPED_TRACE(std::string(c.name) + ", near shape");
+        ExpectFilled(near, c.near, kBlue);
+      }
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
           SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
@@ -148,14 +197,21 @@
   // The red canvas lands on columns and rows 1 to 4; at alpha 128 red rises to about 128 and blue
   // falls to about 127.
   over.Draw(red, 1, 1, 128);
-  ExpectNear(over.PixelAt(2, 2), {128, 0, 127, 255}, 1);
-  EXPECT_EQ(over.PixelAt(0, 0), kBlue);  // outside the drawn canvas
-  EXPECT_EQ(over.PixelAt(5, 5), kBlue);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      if (x >= 1 && x < 5 && y >= 1 && y < 5) {
+        ExpectNear(over.PixelAt(x, y), {128, 0, 127, 255}, 1);
+      } else {
+        EXPECT_EQ(over.PixelAt(x, y), kBlue);  // outside the drawn canvas
+      }
+    }
 
   Canvas clear(4, 4);
   clear.Draw(red, 0, 0, 128);
   // On a transparent target the colour stays full red and only alpha becomes 128.
-  ExpectNear(clear.PixelAt(0, 0), {255, 0, 0, 128}, 1);
+  const Point whole[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  ExpectFilled(clear, whole, {255, 0, 0, 128});
 }
 
 TEST(Canvas, TheGreyFilterTurnsRedIntoGrey76AndKeepsAlpha) {
@@ -169,14 +225,18 @@
   // The 3 x 2 source covers columns 2 to 4 and rows 1 to 2, so (4,2) is its last pixel and (1,1)
   // lies outside.
   target.DrawFiltered(red, 2, 1, 255, GreyPixel);
-  EXPECT_EQ(target.PixelAt(2, 1), (Rgba{76, 76, 76, 255}));
-  EXPECT_EQ(target.PixelAt(4, 2), (Rgba{76, 76, 76, 255}));
-  EXPECT_EQ(target.PixelAt(1, 1), Rgba{});
+  const Rgba grey{76, 76, 76, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && y >= 1 && y < 3;
+      EXPECT_EQ(target.PixelAt(x, y), inside ? grey : Rgba{}) << x << "," << y;
+    }
   EXPECT_EQ(red.PixelAt(0, 0), kRed);  // the source is left as it was
 
   Canvas half(3, 2);
   half.DrawFiltered(red, 0, 0, 128, GreyPixel);
-  ExpectNear(half.PixelAt(1, 1), {76, 76, 76, 128}, 1);
+  const Point whole[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  ExpectFilled(half, whole, {76, 76, 76, 128});
 }
 
 TEST(Canvas, PngKeepsStraightColoursOfSemiTransparentPixels) {
@@ -217,6 +277,13 @@
   const std::string png = dir.File("frame.png");
   WriteBytes(png, EncodePng(faded));
   EXPECT_EQ(ImageMagickRgba(png, dir), faded.ToRgba());
-  ExpectNear(faded.PixelAt(20, 2), {255, 0, 0, 200}, 1);
-  ExpectNear(faded.PixelAt(2, 15), {0, 0, 255, 200}, 1);
-}
+  // Blue inside the trapezoid; beside it red in the top six rows and nothing below them.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const Cover cover = CoverOf(left, x, y);
+      if (cover == Cover::kCut) continue;
+      const Rgba beside = y < 6 ? Rgba{255, 0, 0, 200} : Rgba{};
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      ExpectNear(faded.PixelAt(x, y), cover == Cover::kInside ? Rgba{0, 0, 255, 200} : beside, 1);
+    }
+}
